An initialization pass over a resource list can skip items. When one item's initialization step runs script that removes that item or an earlier one from the same list, the items behind it move up, and one that has not had its step is passed over. It may then stay uninitialized. Each item still in the list should get its step once per pass, including items added meanwhile.

TResourceList::InitStep walks items_ by index and reads the size again on each pass. That copes with growth: a step that appends an item makes the loop run longer. It does not cope with shrinkage. If a step removes an item at or before index i, everything behind it moves to a lower index, but i still goes up by one, so the walk jumps over items that have had no step. A skipped item also adds nothing to the counters in TInitContext. Initialize repeats its passes only while something is pending, so a skipped item may never be initialized at all.

Take a list a, b, c, d where the step of c removes a. At present c runs at index 2, the list becomes b, c, d, i becomes 3, and the loop ends because the size is 3, so d gets no step. Appending has the same trouble when it is combined with a removal. In a list a, b where b removes a and adds x, the list becomes b, x, the index becomes 2, and x is missed.

The smallest remedy would be to advance only when the slot at i still holds the same item. That repairs a single removal but not two: if c removes both a and b from a, b, c, d, e, slot 2 holds e, so e gets its step and d is lost. Taking a copy of the list before the walk would lose the items appended by a step, which the current loop deliberately includes. Instead, I want to record which items have had their step and, after each step, work out how many of them still stand at the front. Add appends and removal keeps the order of the rest, so the stepped items that remain always form the front of the list, and the next index is simply their number.

I compare host handles rather than addresses, because an item created during the pass may be given the address of one that has just been destroyed, whereas a retired handle does not match the new object. The handle is taken before the step, so nothing is read through the item afterwards. This relies on a resource keeping its handle during its step; ReissueHandle is meant for recycled objects and probably plays no part here, but that is worth checking. In the usual case the item is still in its slot and one comparison is enough, so the recount over the recorded handles happens only after a shift.

For the first example, the recorded handles are a, b, c, and the list is b, c, d. Two of them remain, so the walk continues at index 2 with d. A test should use items that count their steps and cover the removal of one and of two earlier items, a removal combined with an append, and a plain append. It should also check that an item removed before its turn gets no step. When nothing is removed, the order of steps stays as it is today.

@@ -4,10 +4,28 @@
 #include "resources/tree/resource.h"
 
 namespace lumov {
-namespace {}  // namespace
+namespace {
+
+// The index at which a walk goes on after the item at index has had its step. stepped holds the
+// handles of all items stepped so far, in order, the latest last. Items are only appended and
+// removal keeps the order, so the stepped items still in the list are always its front part.
+// Handles are compared, not addresses: a new item may get the address of a destroyed one.
+size_t NextUnstepped(const std::vector<std::unique_ptr<TResource>>& items,
+                     const std::vector<THostHandle>& stepped, size_t index) {
+  // The usual case: the item is still in its slot, so nothing before it has gone.
+  if (index < items.size() && items[index]->Handle() == stepped.back()) return index + 1;
+  size_t next = 0;
+  for (THostHandle handle : stepped) {
+    if (next < items.size() && items[next]->Handle() == handle) ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Walks go by index throughout: script code run from an item (destructors,
-// initialization) may add items to the list.
+// initialization) may add items to the list. Initialization may remove items
+// as well, so InitStep finds its place again after each step.
 
 TResourceList::~TResourceList() {
   // Cleared before the items go, so script run by their destruction finds no root instead of a
@@ -75,8 +93,15 @@
 
 void TResourceList::InitStep(TInitContext& context) {
   // The size is read again on each pass, so items appended by a step get their own step in the
-  // same walk.
-  for (size_t i = 0; i < items_.size(); ++i) items_[i]->InitStep(context);
+  // same walk. A step may also remove items at or before its own place; the ones behind then move
+  // up, and the walk goes on with the first that has had no step.
+  std::vector<THostHandle> stepped;
+  size_t i = 0;
+  while (i < items_.size()) {
+    stepped.push_back(items_[i]->Handle());
+    items_[i]->InitStep(context);
+    i = NextUnstepped(items_, stepped, i);
+  }
 }
 
 // One string passes through the list and then each item in order, so each starts from what the
